The list in the version-selection box is hard to use once it holds several installations. After a search its entries are bare paths, so the user has to pick one to learn which version it is. The check marks also drift from the version in use: a search leaves that version unchecked, and 默认目录 leaves the previous pick checked. Entries should show the version name before the path, give both in full as a tooltip, and shorten long lines in the middle. The check mark and selection should follow MirPath after a search, a pick, a return to the default or a refresh of the lines. Searching must still pick nothing.

The search handler creates one `QListWidgetItem` per string from `findInstallations`, makes it checkable, unchecks it and gives it a size hint. The string is a full folder path with a trailing separator, so the list shows folders and nothing else. `findInstallations` accepts only folders whose Config.ini carries a non-blank GameName, so every entry has a name worth showing, yet the user sees that name only after picking the entry.

The second problem is the check mark. `pick` is the only place that checks an entry, and it does so from the item it was handed, not from `MirPath`. `returnToDefault` passes the result of `defaultVersion` to `showLabels` and does nothing to the list. `search` unchecks every entry it makes, even the one whose folder is already `MirPath`.

Take a list with `D:\Mir176\` and `D:\Mir185\`, where the user picks the second and then presses 默认目录, with `D:\Mirserver` as the server root. At present the two lines change to whatever `defaultVersion` returns, while `D:\Mir185\` keeps its check and its selection. The list then claims one version and the lines another. With the new behaviour `MirPath` is `D:\Mirserver\`, no entry matches it, and both boxes end up clear.

Now take a search while `MirPath` is `D:\Mir176\`. Today both entries come up unchecked and read as plain paths. Afterwards, if the Config.ini of that folder names the version 热血, its entry is drawn as the name, two spaces and the path, and it is checked and selected. The other entry is unchecked. `MirPath` and the two lines are not touched by this, so a search still only lists.

The obvious way to show the name is to put it into the item's text, but `pick` hands `item->text()` to `pickVersion` as the installation to take. Any other code that looks an entry up by its text probably expects the path too. I therefore leave the text as the bare path, store the name under a user role, and let a small `QStyledItemDelegate` join the two in `initStyleOption`. What is drawn changes, while what is stored as text and passed on does not.

If a name comes back empty, because Config.ini vanished between the search and the read, the delegate leaves the text alone and the entry is drawn as its path, just as today. I trim the name before storing it, because `versionName` returns it as read and stray blanks in front of a path would look odd.

A longer line gets cut sooner in a narrow window, and cutting at the right end would hide the last folder, which is usually the part that tells two paths apart. I switch the list to `Qt::ElideMiddle`, so that the name at the front and the folder at the end both survive. The tooltip carries the name and the path on two lines, which covers whatever is still cut. The row height keeps coming from the size hint, so the layout of the list does not move.

For the marks I want one rule instead of one per handler: the checked entry is the one whose folder is `MirPath`. A single helper walks the rows, compares each path with `MirPath`, sets check state and selection, and makes the match the current item. The handlers call it once `MirPath` is settled. The loop in `pick` becomes that helper, so there is no second copy to keep in step.

Marking inside `showLabels` would be shorter, since the pick, the default and the start-up lines all go through it. However, `search` does not show labels and must not, so it would need a separate call anyway, and a function that sets two label texts would gain a hidden effect on the list. I prefer the explicit calls.

The order in `pick` has to change, because the mark now depends on `MirPath`. `pickVersion` runs first and makes the entry's path the new `MirPath`, and the marks follow. Clearing the box of the version already in use still ends with that box checked: the click raises `itemChanged`, `pick` sets the same folder again, and the helper checks the entry. The name of the picked entry is also read again, so that a version renamed since the search does not show its old name in the list beside a fresh one in the lines.

Comparing raw strings would be fragile. `MirPath` can come from stored settings or from the server root, while the entries come from the drive search, so separators may differ, and on Windows so may letter case. I compare cleaned paths with normalised separators, ignoring case on Windows only. `d:/mir176/` and `D:\Mir176\` then count as one folder there, whereas on Linux `/srv/Mir` and `/srv/mir` stay distinct. An empty `MirPath` cleans to an empty string and matches no listed path.

The signal guard matters more than before. `itemChanged` fires for any change of item data, not just check states, so storing the name or the tooltip would raise it too. If that reached `pick`, a mere search would change `MirPath`. Filling the entries therefore stays under `mMarking`, as does reading the name again in `pick`. The helper takes the flag by reference and holds it with `QScopedValueRollback`, which restores the value it found. Because the guard now covers more than check states, the comments that describe it need the wider wording.

When no entry matches, the helper calls `setCurrentItem` with a null pointer, which leaves the list without a current item; the rows have already been deselected one by one. On an empty list, the usual case at start-up, the loop does nothing. The cost is one more read of Config.ini per entry during a search, which is small next to scanning the folders, so I see no need for a worker or a cache.

A test should build two installations below a temporary folder and check that each item's text is still the path, that the stored name matches Config.ini, and that a search leaves `MirPath` and both lines alone. It should then set `MirPath` to one of the folders and expect exactly that entry to be checked after a search. It should also pick the other entry and expect the check to move, clear that box and expect it to come back, and press the default button with an unlisted root and expect every box to be clear.

@@ -1,9 +1,11 @@
 /*
  * The version-selection box: a drive combo, search and default buttons, two label lines for the
  * version name and path, and a checkable list of the installations found on the chosen drive.
- * Search only lists what findInstallations returns. A pick, by double click or by ticking a box,
- * goes through pickVersion with the context's setup, and the two lines show the labels it returns.
- * mMarking is set while this code itself changes check states, so the itemChanged signals those
+ * Search lists what findInstallations returns, each entry drawn with its version name before its
+ * path, and picks nothing. A pick, by double click or by ticking a box, goes through pickVersion
+ * with the context's setup, and the two lines show the labels it returns. The check mark follows
+ * MirPath: the entry for that folder is the checked one, and none is when the folder is not listed.
+ * mMarking is set while this code itself changes entries, so the itemChanged signals those
  * changes raise are not taken as user picks. fillDriveList must run before search can find
  * anything, because the combo starts empty.
  */
@@ -13,10 +15,13 @@
 #include "quickopen/versionsearch.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 
 namespace selvin::ui {
 namespace {
@@ -24,6 +29,65 @@
 // Row height in pixels used as each entry's size hint; with uniform item sizes on, all rows share
 // it.
 constexpr int kRowHeight = 20;
+
+// Item role of the version name. The item's text stays the bare path, which a pick takes.
+constexpr int kVersionNameRole = Qt::UserRole;
+
+// How the paths of two folders compare.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Puts the version name before the path when an entry is drawn; without a name the path alone.
+class VersionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kVersionNameRole).toString();
+        if (!name.isEmpty())
+            option->text = QStringLiteral("%1  %2").arg(name, option->text);
+    }
+};
+
+// Separators and a trailing one make no difference: MirPath may come from the settings.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, kPathCase) == 0;
+}
+
+// Reads the entry's version name for the delegate and the tooltip. Raises itemChanged, so the
+// caller sets mMarking around it.
+void describeEntry(QListWidgetItem &entry)
+{
+    const QString path = entry.text();
+    const QString name = versionName(path).trimmed();
+    entry.setData(kVersionNameRole, name);
+    entry.setToolTip(name.isEmpty() ? path : name + QLatin1Char('\n') + path);
+}
+
+// Checks and selects the entry for mirPath and clears all others; marking is set meanwhile.
+void markVersionInUse(QListWidget *list, const QString &mirPath, bool &marking)
+{
+    const QScopedValueRollback<bool> guard(marking, true);
+    QListWidgetItem *inUse = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool matches = sameFolder(entry->text(), mirPath);
+        entry->setCheckState(matches ? Qt::Checked : Qt::Unchecked);
+        entry->setSelected(matches);
+        if (matches)
+            inUse = entry;
+    }
+    list->setCurrentItem(inUse); // null: no current entry
+}
 
 } // namespace
 
@@ -52,6 +116,9 @@
     mInstallations->setObjectName(QStringLiteral("CheckListBox1"));
     mInstallations->setSelectionMode(QAbstractItemView::SingleSelection);
     mInstallations->setUniformItemSizes(true);
+    mInstallations->setItemDelegate(new VersionDelegate(mInstallations));
+    // A long entry keeps the version name at its start and the folder at its end.
+    mInstallations->setTextElideMode(Qt::ElideMiddle);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(driveLabel, 0, 0);
@@ -67,7 +134,7 @@
 
     connect(searchButton, &QPushButton::clicked, this, &VersionGroup::search);
     connect(defaultButton, &QPushButton::clicked, this, &VersionGroup::returnToDefault);
-    // itemChanged fires for every check-state change, including those made by search and pick,
+    // itemChanged fires for every change of an entry, including those this code itself makes,
     // hence the mMarking test in onItemChanged.
     connect(mInstallations, &QListWidget::itemChanged, this, &VersionGroup::onItemChanged);
     connect(mInstallations, &QListWidget::itemDoubleClicked, this, &VersionGroup::pick);
@@ -84,6 +151,7 @@
 void VersionGroup::showVersionLabels()
 {
     showLabels(versionLabels(mContext.setup.MirPath));
+    markVersionInUse(mInstallations, mContext.setup.MirPath, mMarking);
 }
 
 void VersionGroup::showLabels(const VersionLabels &labels)
@@ -92,7 +160,8 @@
     mPath->setText(labels.path);
 }
 
-// Lists, never picks: MirPath and the lines stay as they are.
+// Lists, never picks: MirPath and the lines stay as they are. The entry already in use, if it is
+// among those found, comes up checked.
 void VersionGroup::search()
 {
     mInstallations->clear();
@@ -103,20 +172,24 @@
         return;
     const QStringList found = findInstallations(driveSearchFolder(mDrives->currentText()));
     // Items are created with the checkable flag and an unchecked state. Without mMarking, each
-    // setCheckState here would raise itemChanged and pick that item.
+    // change made to an item here would raise itemChanged and pick that item.
     mMarking = true;
     for (const QString &installation : found) {
         auto *item = new QListWidgetItem(installation, mInstallations);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, kRowHeight));
+        describeEntry(*item);
     }
     mMarking = false;
+    markVersionInUse(mInstallations, mContext.setup.MirPath, mMarking);
 }
 
 void VersionGroup::returnToDefault()
 {
     showLabels(defaultVersion(mContext.setup));
+    // The earlier pick loses its check mark; the default folder gets it when it is listed.
+    markVersionInUse(mInstallations, mContext.setup.MirPath, mMarking);
 }
 
 void VersionGroup::onItemChanged(QListWidgetItem *item)
@@ -126,24 +199,20 @@
         pick(item);
 }
 
-// Exactly one entry is checked afterwards, even when its own box was just cleared.
+// The picked entry is the checked one afterwards, even when its own box was just cleared.
 void VersionGroup::pick(QListWidgetItem *item)
 {
     if (!item)
         return;
+    // pickVersion comes first, with the entry's text as the installation to take: it makes that
+    // folder MirPath, which the check marks then follow.
+    showLabels(pickVersion(mContext.setup, item->text()));
+    // The version may have been renamed since the search; the entry shows the name as it is now.
     mMarking = true;
-    // Every row is rewritten: the picked entry is checked and selected and all others are cleared.
-    // Clearing an already checked box therefore ends with that box checked again.
-    for (int row = 0; row < mInstallations->count(); ++row) {
-        QListWidgetItem *entry = mInstallations->item(row);
-        entry->setCheckState(entry == item ? Qt::Checked : Qt::Unchecked);
-        entry->setSelected(entry == item);
-    }
-    mInstallations->setCurrentItem(item);
+    describeEntry(*item);
     mMarking = false;
-    // pickVersion runs only after mMarking is reset, with the entry's text as the installation to
-    // take.
-    showLabels(pickVersion(mContext.setup, item->text()));
+    // Every row is rewritten, so clearing an already checked box ends with it checked again.
+    markVersionInUse(mInstallations, mContext.setup.MirPath, mMarking);
 }
 
 } // namespace selvin::ui
